The CSV export puts plans.csv, rows.csv and calendar.csv in place one at a time. If it fails partway, the target directory can hold a new plans.csv beside an older rows.csv and calendar.csv, plus a leftover .partial file. Anyone reading the directory then combines two different exports.

An export that fails while writing or renaming should leave the three files with their earlier content, or absent if they were absent, and clean up its temporary files.

The row-loading call must also match its declaration, which requires a Questions argument. Nobody is there to answer, so messages belong on standard error and questions take their default.

WriteFile handles a single file well. It writes to a .partial name, flushes, checks the stream, and only then renames. That protects a reader from a half-written file, but the guarantee stops at one file. ExportCsv calls WriteFile three times in a row, so plans.csv is already replaced before rows.csv has been started, and rows.csv before calendar.csv.

The three files describe one load of the tables, so they only make sense together. Take a directory holding yesterday's three files, and suppose the disk fills up while rows.csv is being written. Under the present lines plans.csv is today's, rows.csv and calendar.csv are yesterday's, and rows.csv.partial stays behind because nothing removes it. The run does report a failure, but the directory itself does not show that its contents are mixed.

The cause is that the rename belongs to the individual write. Completing a file and making it take effect have to become separate steps, with the second one starting only when all three files are complete. I therefore want one object that owns the whole set: ExportFiles, with Add to write a file under its temporary name and Publish to rename them all. With the disk-full example, the exception leaves Add before Publish is reached, no target has been touched, and the destructor removes both plans.csv.partial and rows.csv.partial. All three of yesterday's files are still in place.

Delaying the renames is not quite enough, because a rename can fail too. On Windows this is likely when someone has rows.csv open in a spreadsheet. If plans.csv has been renamed by then, the set is mixed again. So Publish first copies each existing target to a .previous name, and if a later rename throws, the destructor moves the copy back over the target it belongs to. In that example plans.csv is marked renamed and has a previous copy, so the copy returns to plans.csv. The files rows.csv and calendar.csv are not marked renamed, so only their .partial and .previous files are deleted.

I considered moving the old files aside instead of copying them. It is cheaper and keeps their timestamps, but it creates a moment in which plans.csv does not exist at all, and a process killed at that moment would leave it missing. The present rename replaces the target directly, and I want to keep that property. Copying costs temporary disk space and gives a restored file a new modification time, which seems an acceptable price for CSV output. All copies are made before the first rename, so a failed copy leaves every target as it was.

Writing into a fresh temporary directory and swapping the directories is the other obvious route. I reject it because the target directory is chosen by the user and create_directories accepts one that already exists, so it may contain unrelated files that a swap would carry away.

A first export into an empty directory needs its own handling. There is no earlier plans.csv, so hasPrevious stays false, and if a later rename fails the correct undo is to remove the new plans.csv. The same flag keeps the destructor from deleting a .previous file when there was no earlier target. If there is an earlier target, however, an existing file under its .previous name is overwritten, just as an existing .partial file already is.

The cleanup runs in a destructor, so it uses the error_code overloads and must not throw over the original exception. If moving a copy back fails, I leave the .previous file on disk, because it is then the only remaining form of the earlier content. A process that is killed between two renames can still leave a mixed set; no destructor runs in that case, and I do not claim to cover it.

The stream code can stay as it is. The ofstream is local to Add, so it is closed before the destructor of ExportFiles tries to remove its file, which matters on Windows. The entry is recorded before the stream is opened, so a file that fails in the middle of its write is cleaned up as well. The byte order mark, the file names and the error text do not change.

The row-loading call needs attention in the same function. LoadWorkCenterRows is declared with a fourth parameter, a Questions reference, and the present call passes three arguments, so it does not match that declaration. ConsoleQuestions is meant for a run without a window: it sends messages to standard error and gives each question its default answer. A local instance in ExportCsv is enough, and it adds one include.

A test should first pin the successful case: three files present, with no .partial or .previous names left. For failures, making rows.csv a directory that contains a file is a portable trigger, since copy_file refuses a directory. The earlier plans.csv must then keep its content and no .partial file may remain. A rename that fails after the first one succeeded is harder to provoke portably, so that path probably needs a Windows test that holds rows.csv open in a way that allows reading but not replacing. The comment at the top of the file also has to say that the renames wait for all the files.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless export. It parses the command line, opens a session from the settings file,
  * loads the category's rows and plans into the tables, and writes plans, rows and calendar as
- * three CSV files into the target directory. Each file is written under a temporary name and
- * renamed once complete. Exit status 2 means bad arguments or an unsupported kind, and 1 means a
+ * three CSV files into the target directory. They are written under temporary names and renamed
+ * once all are complete. Exit status 2 means bad arguments or an unsupported kind, and 1 means a
  * failure.
  */
 #include "app/export/export_command.h"
@@ -10,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/export/export_options.h"
 #include "app/export/export_session.h"
 #include "app/export/plan_csv.h"
 #include "chart/bar_height.h"
 #include "common/errors.h"
+#include "common/questions.h"
 #include "plandata/plan_loader.h"
 #include "plandata/work_center_rows.h"
 
@@ -24,12 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Writes through a temporary file renamed into place, so a failed run leaves no half file.
-template <typename Write>
-void WriteFile(const fs::path& path, Write write) {
-  // For plans.csv the temporary file is plans.csv.partial in the same directory as the target.
-  const fs::path partial = path.string() + ".partial";
-  {
+// The files of one export. Each is written under a temporary name, and Publish renames them into
+// place. Unless Publish completes, the destructor puts back what was there before, so a failed
+// run leaves neither a half file nor files of two different exports.
+class ExportFiles {
+ public:
+  ExportFiles() = default;
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+  ~ExportFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      fs::remove(file.partial, ignored);
+      if (published_ || !file.renamed) {
+        if (file.hasPrevious) fs::remove(file.previous, ignored);
+      } else if (file.hasPrevious) {
+        // If this fails, the copy stays: it is all that is left of the earlier file.
+        fs::rename(file.previous, file.target, ignored);
+      } else {
+        fs::remove(file.target, ignored);
+      }
+    }
+  }
+
+  template <typename Write>
+  void Add(const fs::path& path, Write write) {
+    // For plans.csv the temporary file is plans.csv.partial in the same directory as the target.
+    const fs::path partial = path.string() + ".partial";
+    files_.push_back({path, partial, path.string() + ".previous"});
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + partial.string());
     out << "\xEF\xBB\xBF";  // byte order mark: spreadsheets then read the Japanese texts as UTF-8
@@ -39,15 +64,40 @@
     // the rename.
     if (!out) throw std::runtime_error("cannot write " + partial.string());
   }
-  // The rename replaces any existing file of the same name.
-  fs::rename(partial, path);
-}
+
+  // Every copy is made before the first rename, so a failed copy leaves all targets untouched.
+  void Publish() {
+    for (File& file : files_) {
+      file.hasPrevious = fs::exists(file.target);
+      if (!file.hasPrevious) continue;
+      fs::copy_file(file.target, file.previous, fs::copy_options::overwrite_existing);
+    }
+    for (File& file : files_) {
+      // The rename replaces any existing file of the same name.
+      fs::rename(file.partial, file.target);
+      file.renamed = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path partial;
+    fs::path previous;  // copy of the file that the export replaces
+    bool hasPrevious = false;
+    bool renamed = false;
+  };
+  std::vector<File> files_;
+  bool published_ = false;
+};
 
 void ExportCsv(ExportSession& session, const ExportOptions& options) {
   PlanData& data = session.Data;
   // Loads the work-center rows, then resets and refills the plan table, before any file is
   // written.
-  LoadWorkCenterRows(data, session.Command, chart::kPlanBarHeight);
+  ConsoleQuestions questions;
+  LoadWorkCenterRows(data, session.Command, chart::kPlanBarHeight, questions);
   data.ResetPlanTable();
   NoBarControls noBars;
   ReturnPlanData(data, session.Connection, noBars);
@@ -55,9 +105,11 @@
   const fs::path dir = options.target;
   // create_directories succeeds when the directory already exists, and it builds missing parents.
   fs::create_directories(dir);
-  WriteFile(dir / "plans.csv", [&](std::ostream& out) { WritePlansCsv(data, out); });
-  WriteFile(dir / "rows.csv", [&](std::ostream& out) { WriteRowsCsv(data, out); });
-  WriteFile(dir / "calendar.csv", [&](std::ostream& out) { WriteCalendarCsv(data, out); });
+  ExportFiles files;
+  files.Add(dir / "plans.csv", [&](std::ostream& out) { WritePlansCsv(data, out); });
+  files.Add(dir / "rows.csv", [&](std::ostream& out) { WriteRowsCsv(data, out); });
+  files.Add(dir / "calendar.csv", [&](std::ostream& out) { WriteCalendarCsv(data, out); });
+  files.Publish();
 }
 
 }  // namespace
